A blob column can be read only when the server sends bytea in its hex output. If bytea_output is set to escape for the server, the database or the role, fromText refuses the cell as binary content in an unrecognised format, even though PostgreSQL wrote it correctly. An empty blob, which that setting sends as an empty cell, is refused too. Blob cells should be readable under either setting and give the same bytes. Malformed escape text should still raise the present DatabaseError, and hex cells should read as they do today.

The Blob case of fromText knows one form of bytea. It wraps the cell in raw, checks that raw starts with \x, and throws a DatabaseError saying "Conteúdo binário do servidor em formato não reconhecido." when it does not. Otherwise it drops the first two characters and hands the rest to QByteArray::fromHex.

PostgreSQL has two text outputs for bytea, and the bytea_output setting picks between them. Hex is the default, but an administrator can set escape on the whole server, on one database or on one role. PgCursor.cpp passes what PQgetvalue and PQgetlength report straight to fromText, so under that setting the Blob case receives the escape text. Whether the connection forces hex when it opens still has to be checked; reading both forms here makes the conversion independent of that.

The escape output is simple. A printable ASCII byte stands for itself, a backslash is written as two backslashes, and any other byte is a backslash followed by three octal digits. The two forms cannot be confused: in escape text a backslash is followed by another backslash or by a digit, never by an x. The existing startsWith test is therefore enough to choose the form, and fromText needs neither an extra argument nor any knowledge of the server's setting.

Take a blob of the four bytes 61 5c 62 00 in hexadecimal. Under escape it arrives as the eight characters a\\b\000. Today the first two characters are a and a backslash, so the startsWith test fails and the cell throws. With the new branch, the a is copied, the pair of backslashes gives one backslash, the b is copied, and \000 gives a zero byte, which makes the original four bytes. The hex cell \x0a1b gives the bytes 0a and 1b both before and after, because it still goes through the same fromHex call.

The file already has a small cursor for reading server text by hand, with atEnd, peek and take, and escape text needs the same kind of reading. I prefer to extend that cursor rather than write a second loop with its own pointer arithmetic. Its present name, DateText, would then be wrong, so it becomes CellText, and its comment says that blobs use it too. It sits in an unnamed namespace, so the new name cannot reach another file, and parseTimestamp only has to construct it under that name.

The cursor gains two methods. The first, plain, appends the run of printable ASCII ahead and stops at a backslash, at any other byte or at the end. Copying whole runs suits blobs that hold mostly text. The second, octalByte, reads exactly three octal digits and, like number, consumes nothing when they are not there. It accepts 0 to 3 as the first digit, because \377 is 255, the largest value a byte can hold. A sequence such as \400 is refused rather than wrapped around to zero.

The decoding loop itself goes in a helper, fromEscape, which returns false for malformed text and leaves the throwing to fromText. That keeps a single place with the Portuguese message, so a caller who sees the refusal today sees the same text for a cell that is still unreadable. The alternative of throwing from inside the helper would repeat the message or need a lambda like the one in parseTimestamp, for no gain.

Strictness matters, because the present check at least catches text that is not bytea output at all. The loop therefore refuses a lone backslash at the end, a backslash followed by fewer than three octal digits, as in \12, and a raw byte outside printable ASCII, which the server would have escaped. One loosening is unavoidable: a cell holding abc throws today and will be read as the three bytes of abc, because that is exactly how the escape output writes them.

The empty blob deserves its own thought. In hex it arrives as \x and already gives an empty blob. In escape it arrives as a cell of length zero, which fails the startsWith test today. In the new loop plain copies nothing, atEnd is true at once, and the result is an empty QByteArray wrapped in a Value of type Bytes. SQL NULL stays distinct from it, since PgCursor.cpp passes PQgetisnull separately and the null flag becomes an empty Value instead.

A blob whose content begins with a backslash and an x is the case most likely to fool the form test. Under escape its text starts with two backslashes and then the x, so the second character is a backslash and the cell is correctly sent to fromEscape, which gives the two bytes 5c and 78. I state the reason for the test in a comment beside it, because a reader could easily suspect a collision there.

I leave the output array without a reserve. The escape text can be four characters long for every byte of content, so reserving the cell's length could hold about four times the memory a picture needs for as long as the Value lives. Letting QByteArray grow as it appends costs some copying but keeps the excess smaller. The outgoing direction needs no change: toParam sends bytes in binary format, so bytea_output has no bearing on parameters.

A test should read the same content in both forms and compare the resulting bytes, preferably a blob of all 256 byte values, so that the printable boundaries, the backslash and \377 are covered together. It should also pin the empty cell, content that starts with a backslash and an x, and the refusals: a trailing backslash, \12, \400 and a raw control character. The existing date tests probably cover the renamed cursor well enough, since parseTimestamp goes through the same methods as before.

@@ -2,7 +2,8 @@
  * Turns engine values into PostgreSQL parameters, and result cells back into engine values. Going
  * out, toParam picks the text or binary form by the value's type. Coming back, fieldTypeOf maps a
  * column's OID to a field type, which then tells fromText how to read the cells of that column;
- * date cells go on to parseTimestamp. The two directions have to agree on the date text: toParam
+ * date cells go on to parseTimestamp, and blob cells are read in either form of bytea_output, hex
+ * or escape. The two directions have to agree on the date text: toParam
  * writes a null date as -infinity and pads the year to four digits, and parseTimestamp accepts
  * both.
  */
@@ -153,12 +154,12 @@
 
 namespace {
 
-// A cursor over a server's date text, read by hand: dates come in every
+// A cursor over the text of a server's cell, read by hand: dates come in every
 // row of a list, and a regular expression per cell cost more than the rest
-// of the cell's conversion.
-class DateText {
+// of the cell's conversion. Blobs in bytea's escape output are read with it too.
+class CellText {
 public:
-    DateText(const char* begin, const char* end) : p_(begin), end_(end) {}
+    CellText(const char* begin, const char* end) : p_(begin), end_(end) {}
 
     bool atEnd() const { return p_ == end_; }
     bool peek(char c) const { return p_ < end_ && *p_ == c; }
@@ -204,6 +205,30 @@
         }
         return read;
     }
+    // Appends to out the printable ASCII ahead, up to a backslash; there may be none.
+    void plain(QByteArray& out)
+    {
+        const char* const start = p_;
+        while (p_ < end_ && *p_ >= ' ' && *p_ <= '~' && *p_ != '\\')
+            ++p_;
+        out.append(start, p_ - start);
+    }
+    // A byte as exactly three octal digits, 000 to 377; false, reading nothing, when they are not
+    // there.
+    bool octalByte(char& out)
+    {
+        if (end_ - p_ < 3 || p_[0] > '3')
+            return false;
+        int value = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (p_[i] < '0' || p_[i] > '7')
+                return false;
+            value = value * 8 + (p_[i] - '0');
+        }
+        p_ += 3;
+        out = char(value);
+        return true;
+    }
 
 private:
     const char* p_;
@@ -213,6 +238,24 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// bytea's escape output: printable ASCII as it is, a backslash doubled, any other byte as a
+// backslash and three octal digits. False for text that does not follow this form.
+bool fromEscape(const char* text, int length, QByteArray& out)
+{
+    CellText t(text, text + length);
+    for (;;) {
+        t.plain(out);
+        if (t.atEnd())
+            return true;
+        if (!t.take('\\'))
+            return false;
+        char byte = '\\';
+        if (!t.take('\\') && !t.octalByte(byte))
+            return false;
+        out.append(byte);
+    }
 }
 
 }   // namespace
@@ -233,7 +276,7 @@
             u"Data do servidor em formato não reconhecido: '%1'."_s.arg(QString::fromLatin1(text, length)));
     };
 
-    DateText t(begin, end);
+    CellText t(begin, end);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The year takes at least four digits and up to nine, since PostgreSQL's timestamps go past
     // the year 9999.
@@ -311,12 +354,17 @@
         // The server writes t or f; an empty cell counts as false.
         return Value(length > 0 && (text[0] == 't' || text[0] == 'T' || text[0] == '1'));
     case FieldType::Blob: {
-        // bytea's hex output: \x0a1b...
+        // bytea's hex output: \x0a1b... The escape output never has an x after a single backslash,
+        // so these two characters tell the forms apart.
         const QByteArray raw = QByteArray::fromRawData(text, length);
-        if (!raw.startsWith("\\x"))
+        // mid(2) drops the \x; a cell of \x alone gives an empty blob, not Null.
+        if (raw.startsWith("\\x"))
+            return Value(QByteArray::fromHex(raw.mid(2)));
+        // In the escape output the empty blob is an empty cell.
+        QByteArray bytes;
+        if (!fromEscape(text, length, bytes))
             throw DatabaseError(u"Conteúdo binário do servidor em formato não reconhecido."_s);
-        // mid(2) drops the \x; a cell of \x alone gives an empty blob, not Null.
-        return Value(QByteArray::fromHex(raw.mid(2)));
+        return Value(bytes);
     }
     default:
         return Value(QString::fromUtf8(text, length));
